The tablet layout tests only ever use square cells of 40 x 40. A layout that mixed up cell width and cell height would therefore still pass them, although tablet files may give the two sizes separately. Please cover cells that are wider than they are high: docked right, including the smallest height that still shows one row, and docked top, bottom and left. The tests should check the strip taken, the rectangle left over, and the columns and rows shown. The existing square cases must keep their present expectations.

The table of right-docked cases calls MakeConfig with a name and a picture count only. The helper declares its cell size as w = 40 and h = 40 by default, so every row of the table is laid out with a square cell. The expected widths 43, 83 and 123 are one, two and three times 40 plus 3, and the row counts come from the height less 14, divided by the same 40.

That makes the table blind to one kind of mistake. CBitmapTablet keeps a separate cell width and cell height, and its header divides the placement's width by the first and its height by the second. If the two were exchanged anywhere in that arithmetic, the first case would still give (454 - 14) / 40 = 11 rows and a width of 43. The tablet file's parameter line gives width and height as separate fields, so unequal cells are legitimate input.

I use a cell of 70 x 50. With 30 pictures, one column and a height of 454, the expected width is 73 and the expected row count is 440 / 50, which is 8. Exchanged extents would give a width of 53 and 6 rows, so both checks would fail. The second wide case has 30 pictures, three wanted columns and a height of 854, and it is not the first layout. There, 840 / 50 gives 16 rows, so two columns hold all 30 pictures and the width is 143. With the extents exchanged there would be 12 rows, and two columns would hold only 24 pictures.

The last two new rows of the table pin the boundary. The present table has a height of 50 for the case in which no row is shown, which is 4 pixels short of 14 plus a 40-pixel cell. With a cell height of 50, a remaining height of 64 has room for exactly one row, and 63 is one pixel short and shows none. An off-by-one in the row count would fail one of these two. The 63 case also runs the existing check that a point in the tablet selects no picture when there are no rows.

I put the cell size at the end of LayoutCase with default values of 40 and 40, and I pass it to MakeConfig. The five existing rows then stay as they are and still get the same cells as today. A separate table for wide cells would repeat the whole loop for right docking, so I prefer to extend this one. I also compare GetNbBitmapX with the expected line count there, because on a right-docked tablet the lines are columns, and so far the loop checks only the rows shown.

The other sides get a test of their own, because their expectations have a different shape: the strip's depth comes from one cell extent and the count along it from the other. For a remaining rectangle of 600 x 454, the top strip is 64 deep and leaves the area from 64 down, and the bottom strip starts at 390. Both show 597 / 70, which is 8 columns, and 1 row. On the left the strip is 73 wide and shows 1 column and 8 rows. An exchange would make the top strip 84 deep.

In that test I set both m_nColumns and m_nRows to 1, so that the expected depth does not depend on what MakeConfig stores for rows. The existing strip cases for these sides probably use the same square cell, and I leave them alone, since they still describe valid layouts.

Only tests change, so the tablet itself behaves as before. The expected values follow from the declared geometry and from the constants 3 and 14 that the current numbers imply. The reduction from three columns to two is carried over from the square case with the same 30 pictures, where two columns of 21 are enough. It presumably applies in the same way to two columns of 16.

@@ -21,6 +21,7 @@
   int pictures, wanted, height;
   bool first;
   int lines, width, rows;
+  int cellWidth = 40, cellHeight = 40;
 };
 
 TEST_F(TabletLayoutTest, ATabletDockedRightTakesItsColumnsOfTheRemainingHeight) {
@@ -30,9 +31,16 @@
       {30, 3, 854, true, 3, 123, 21},  // the first layout keeps the saved count
       {10, 4, 454, false, 1, 43, 11},
       {5, 1, 50, false, 1, 43, 0},  // less than 14 + one cell: no row shown
+      // Cells wider than high: the width comes from the cell width, the rows
+      // from the cell height.
+      {30, 1, 454, true, 1, 73, 8, 70, 50},
+      {30, 3, 854, false, 2, 143, 16, 70, 50},  // 2 columns of 16 hold 30
+      {5, 1, 64, false, 1, 73, 1, 70, 50},      // exactly 14 + one cell
+      {5, 1, 63, false, 1, 73, 0, 70, 50},      // one pixel less: no row shown
   };
   for (const LayoutCase& c : cases) {
-    CTabulonConfig* config = MakeConfig("T" + std::to_string(&c - cases), c.pictures);
+    CTabulonConfig* config =
+        MakeConfig("T" + std::to_string(&c - cases), c.pictures, c.cellWidth, c.cellHeight);
     config->m_nColumns = c.wanted;
     CBitmapTablet tablet(config, 3, TRUE);
     if (!c.first) LayOut(&tablet, CRect(0, 0, 600, 100));
@@ -41,6 +49,7 @@
     EXPECT_EQ(tablet.GetLineCount(), c.lines) << c.height;
     EXPECT_EQ(placement, CRect(610 - c.width, 20, 610, 20 + c.height));
     EXPECT_EQ(left, CRect(10, 20, 610 - c.width, 20 + c.height));
+    EXPECT_EQ(tablet.GetNbBitmapX(), c.lines);
     EXPECT_EQ(tablet.GetNbBitmapY(), c.rows);
     EXPECT_EQ(tablet.GetFirstShown(), 1);
     if (c.rows == 0) {
@@ -78,6 +87,33 @@
     EXPECT_EQ(LayOut(&placed, CRect(0, 0, 600, 454), &left), c.placement) << c.side;
     EXPECT_EQ(left, c.left) << c.side;
     EXPECT_EQ(placed.GetLineCount(), c.lines);
+  }
+}
+
+TEST_F(TabletLayoutTest, CellsWiderThanHighGiveEachSideItsOwnDepthAndCounts) {
+  struct StripCase {
+    int side;
+    CRect placement, left;
+    int columns, rows;
+  };
+  // Cells of 70 x 50: a strip at the top or bottom is one cell height deep,
+  // one on the left is one cell width deep.
+  const StripCase strips[] = {
+      {ID_TABULON_TOP, CRect(0, 0, 600, 64), CRect(0, 64, 600, 454), 8, 1},
+      {ID_TABULON_BOTTOM, CRect(0, 390, 600, 454), CRect(0, 0, 600, 390), 8, 1},
+      {ID_TABULON_LEFT, CRect(0, 0, 73, 454), CRect(73, 0, 600, 454), 1, 8},
+  };
+  for (const StripCase& c : strips) {
+    CTabulonConfig* config = MakeConfig("W" + std::to_string(&c - strips), 30, 70, 50);
+    config->m_wSide = WORD(c.side);
+    config->m_nColumns = config->m_nRows = 1;
+    CBitmapTablet tablet(config, 3, TRUE);
+    CRect left;
+    EXPECT_EQ(LayOut(&tablet, CRect(0, 0, 600, 454), &left), c.placement) << c.side;
+    EXPECT_EQ(left, c.left) << c.side;
+    EXPECT_EQ(tablet.GetLineCount(), 1) << c.side;
+    EXPECT_EQ(tablet.GetNbBitmapX(), c.columns) << c.side;
+    EXPECT_EQ(tablet.GetNbBitmapY(), c.rows) << c.side;
   }
 }
 
